When a key is admitted without a comment, and authorized_keys already has a line that vk_setup wrote for that key with a comment, the comment is lost: the line is replaced by one without it. Admitting the same key again for the same server should leave such a line alone if nothing else about it differs. If the mode, the allowed addresses or the server name changes, the new line should carry the old comment over. A comment given with the key still wins. Comments help administrators tell keys apart, so they should not vanish as a side effect.

sctADMIT builds the text of each wanted line from the permit and the key alone, before it splits svText into lines. sNEW_LINE writes a comment only if key.sComment is not empty. A key that comes as just a type and a blob therefore yields a wanted line without a comment, whatever the file already says about that key. PUBLIC_KEY allows an empty comment, so this is ordinary input and not a mistake by the user.

The loss happens in MAKE_WAY. A marked line that must give way is kept only if its full text is among asWanted and it is the first copy. A line that differs from the wanted text only by its comment fails that comparison, so it goes, and the comment goes with it. Nothing later in sctADMIT could restore it, because the wanted text has been fixed without it.

Take a file that holds "ssh-ed25519 AAAA root@b1 vk_setup:b1" and a VKSSH permit for b1 with no sFrom, whose key has the type ssh-ed25519, the blob AAAA and no comment. At present the wanted line is "ssh-ed25519 AAAA vk_setup:b1". The existing line does not match it, so it is replaced and root@b1 is gone. With the lookup in place, the wanted line is "ssh-ed25519 AAAA root@b1 vk_setup:b1", which equals the existing line including its line end. The line stays, and asDone should stay empty, which in PERMIT_CHANGE means that nothing was to do.

The second example changes the mode. With the same file and a CTRL permit for b1 whose sGate is "gate" and whose sFrom is empty, the present result is the options restrict,command="gate", then the type and blob, then the marker. The new result has root@b1 between the blob and the marker. The options still come from the permit only. I carry over nothing but the comment, because the options are exactly what a new permit is meant to replace.

I put the decision in front of sNEW_LINE and hand it the finished comment. The alternative is to relax the comparison in MAKE_WAY so that it ignores comments. That would cover the first example, but not the second, where the line really has to be rewritten and the comment would still be lost. It would also make the kept text differ from the wanted text, and ADMIT_KEY, which receives the same wanted text, probably relies on them being equal. With the right text in asWanted, the exact comparison can stay as it is.

The order in sctADMIT has to change for this. LINES(svText) must run before the loop that fills asWanted, and the lookup must finish before MAKE_WAY is called, since MAKE_WAY removes the very lines that hold the comments. Moving the split earlier is harmless, because LINES takes only svText and the loop does not modify the result. I note the reason beside the loop, so that nobody swaps the steps back.

Reading the comment belongs to LINE, which already has the words, the place of the key type and the server name. The comment is every word after the blob except the last one, which is the marker. A line with no words between them gives an empty string, and the loop bound also holds if the marker directly follows the type. I join the words with single blanks. A comment with wider gaps is therefore normalised, so that such a line is rewritten once and then matches on the next call.

Only marked lines supply a comment. Lines that vk_setup did not write stay where they are, so their comments are not lost, and copying a note that someone else wrote into our line would be a surprise. The server name in the marker does not have to match, however. MAKE_WAY also clears a line of another server if it holds one of the permit's keys, which is the renaming case, and the comment describes the key rather than the name. If several marked lines hold the key, the first one with a comment decides, so a line without one does not hide a later line that has one.

A comment that arrives with the key is used unchanged, so callers who pass one get the same wanted line as now. The price is that an empty comment no longer clears an old one. Someone who wants a different text passes it with the key, and someone who wants none takes the server's line back first. I find that acceptable, since an empty sComment far more often means that no comment was supplied. set_client passes its permit straight to sctADMIT, so it benefits without any change of its own.

Tests should pin down both examples, including the unchanged text and the empty asDone in the first. Further cases are a key whose own comment differs from the stored one, where the new comment must win, and a line marked for an old server name, whose comment must appear beside the new marker. A comment of two words should survive whole. Finally, an unmarked line with a comment, together with a CTRL permit without one, should show that the comment is not copied from it.

@@ -3,8 +3,9 @@
  * records the words, the place of the key type and the server named by a trailing "vk_setup:"
  * word. sctADMIT builds the wanted line for each key, MAKE_WAY removes marked lines that must give
  * way, ADMIT_KEY puts each wanted line before any other line holding the same key, and JOIN
- * rebuilds the text. sctTAKE_BACK removes the lines whose marker names a server, optionally only
- * those of one mode.
+ * rebuilds the text. A key that comes without a comment takes over the comment of a marked line
+ * that already holds it. sctTAKE_BACK removes the lines whose marker names a server, optionally
+ * only those of one mode.
  */
 #include "permit.h"
 
@@ -24,6 +25,19 @@
     {
         return iKey >= 0 && asWord[static_cast<size_t>(iKey)] == key.sType &&
                asWord[static_cast<size_t>(iKey) + 1] == key.sBlob;
+    }
+    // The words between the key and the marker, joined with single blanks: for
+    // "ssh-ed25519 AAAA root@b1 vk_setup:b1" this gives "root@b1". Gives "" when there are none,
+    // or when vk_setup did not write the line.
+    std::string sComment() const
+    {
+        std::string sFound;
+        if (sServer.empty()) return sFound;
+        // A server is only recorded for a line with a key, so iKey is a place here. The last word
+        // is the marker and is left out.
+        for (size_t u = static_cast<size_t>(iKey) + 2; u + 1 < asWord.size(); ++u)
+            sFound += (sFound.empty() ? "" : " ") + asWord[u];
+        return sFound;
     }
     // CTRL needs an option word in front of the type that contains "command="; a line that starts
     // with the type, or holds no key, counts as VKSSH.
@@ -59,7 +73,20 @@
     return lines;
 }
 
-std::string sNEW_LINE(const PERMIT& permit, const PUBLIC_KEY& key)
+/* The comment for the wanted line of a key: the key's own or, when it came without one, that of
+   the first marked line that holds the same key and has a comment. */
+std::string sCOMMENT_FOR(const std::vector<LINE>& lines, const PUBLIC_KEY& key)
+{
+    if (!key.sComment.empty()) return key.sComment;
+    for (const LINE& line : lines) {
+        if (!line.bHolds(key)) continue;
+        const std::string sComment = line.sComment();
+        if (!sComment.empty()) return sComment;
+    }
+    return "";
+}
+
+std::string sNEW_LINE(const PERMIT& permit, const PUBLIC_KEY& key, const std::string& sComment)
 {
     const bool  bGate = permit.sMode == svMODE_CTRL;
     std::string sLine = bGate ? "restrict" : "";
@@ -68,7 +95,7 @@
     if (bGate) sLine += ",command=\"" + permit.sGate + "\"";
     if (!sLine.empty()) sLine += " ";
     sLine += key.sType + " " + key.sBlob + " ";
-    if (!key.sComment.empty()) sLine += key.sComment + " ";
+    if (!sComment.empty()) sLine += sComment + " ";
     return sLine + std::string(svMARK) + permit.sServer + "\n";
 }
 
@@ -90,7 +117,8 @@
         // of the permit's keys.
         if (line.sServer.empty() || (!bSame && !bGIVEN(line, permit))) return false;
         // A line that must give way is kept only when it is exactly one of the wanted lines and is
-        // the first copy of it.
+        // the first copy of it. A key given again without its comment can still match, since its
+        // wanted line has taken over the comment.
         const bool bWanted =
             std::find(asWanted.begin(), asWanted.end(), line.sText) != asWanted.end() &&
             std::find(asSeen.begin(), asSeen.end(), line.sText) == asSeen.end();
@@ -152,9 +180,11 @@
 PERMIT_CHANGE sctADMIT(std::string_view svText, const PERMIT& permit)
 {
     PERMIT_CHANGE            change;
+    std::vector<LINE>        lines = LINES(svText);
     std::vector<std::string> asWanted;
-    for (const PUBLIC_KEY& key : permit.keys) asWanted.push_back(sNEW_LINE(permit, key));
-    std::vector<LINE> lines = LINES(svText);
+    // The comments are looked up before MAKE_WAY runs, which removes the lines that hold them.
+    for (const PUBLIC_KEY& key : permit.keys)
+        asWanted.push_back(sNEW_LINE(permit, key, sCOMMENT_FOR(lines, key)));
     MAKE_WAY(lines, permit, asWanted, change);
     for (size_t u = 0; u < permit.keys.size(); ++u)
         ADMIT_KEY(lines, permit, permit.keys[u], asWanted[u], change);
